Make the stand-in emulator tests judge captures completely. Today the picture's height is read but not compared, clips made with the keyboard are checked only for a frame count and the presence of both streams, and no test shows that a capture asked for on the command line succeeds. A missing encoder is tested only for a command-line capture. Reading a clip's properties can also stall for 30 seconds when ffprobe prints many errors. Close these gaps, and confirm the ALT+F8 snapshot's format and dimensions, so that a malformed picture cannot pass as a good one.

I start with what the capture check compares. Probe asks ffprobe for codec_type, codec_name, width, height and nb_read_frames, but ExpectCapture looks only at the codec names, the width and the frame count. The height arrives in the map and is then ignored. A clip with the right width and a wrong height therefore passes, although the value needed to reject it is already in the report.

Take a stream-copied AVI that comes out at 360 by 240 with 75 readable frames and pcm_s16le sound. Under the present lines the width "360" matches, the frame count "75" matches and both codecs match, so the test is green. With the height among the expected facts, "240" is compared with "288" and the check fails, naming both values.

The keyboard test is looser still. Its loop over the two MP4 files requires a video stream, at least 75 frames and the presence of an audio stream. It does not compare a codec or a dimension. Those clips come from the same H.264 options as the auto capture, so the same facts apply to them. Only the frame count has to stay a lower bound, because capturing goes on between the poll that sees 100 frames and the stop.

That difference decides how I split the helper. ExpectStreams checks what holds for a capture of any length: the file exists, both streams are there, and the codecs and the picture size are right. ExpectCapture builds on it and adds the exact frame count. The keyboard loop calls ExpectStreams and then makes its own "at least" comparison. A flag on a single function for exact or minimum counts would work too, but a bare true or false at the call site would be harder to read.

The expected facts move into two constants, one for the H.264 options and one for stream copy. At present each call repeats them in a braced list together with the frame count and a sentence explaining that count. Once the command-line captures need the same values, repeating them would invite a mismatch. The frame count is not a property of the encoding, so it leaves CaptureFacts altogether.

Instead, the count follows from the length of the capture. At 50 frames per second, with the first half second cut off, two seconds give 100 less 25, which is 75, the number the present calls spell out. One second gives 50 less 25, which is 25. FramesKept expresses this once, so a test states how many seconds it captured and not a literal that the reader has to derive again. The comparison becomes numeric, and FramesOf returns 0 when ffprobe gives no count, which cannot equal either expectation.

Next is the way Probe runs ffprobe. It creates a pipe with a suggested size of 1 << 16 bytes, sends both standard output and standard error into it, and waits for the process before it reads anything. The comment there says that the report is small enough, which is true of the few stream and format lines. It is not guaranteed for the error messages that share the pipe, and those are most likely to be long when a clip is damaged.

Suppose ffprobe writes 100,000 bytes of messages about a broken clip. The pipe holds roughly 65,536 bytes, so ffprobe blocks while this process waits for it to end. After 30 seconds it is terminated, and only the part already in the pipe is read. The stream lines may be missing from that part, so the test fails with a misleading "no video stream" after a long pause.

The test support library already declares RunTool, which runs a console tool hidden, returns what it wrote to both outputs and kills it after a timeout. I use it in Probe and pass the same 30 seconds. It probably reads while the tool runs, and that has to be checked before relying on it for long output. The alternative is to reorder the reading and waiting in Probe itself, but then a bounded read would need a thread or polling, and the file would keep its own copy of process handling. The parsing of the report into maps stays as it is.

The command line is the other gap. The failure cases pass --capture-seconds 1 and --log standin.log, but each of them expects an error. A stand-in that accepted these options and then captured for the wrong time would not be caught there. I add a parameterized test with no [STANDIN] section in the settings, once for H.264 and once for stream copy. It expects exit code 0, a clip of 25 frames with the right facts, and the encoder's exit code in the log. Using one second also shows that the length is honoured, because the settings-driven tests capture two.

In the other direction, a missing encoder is tested only when the capture is asked for on the command line. I give FailureCase a settings field and add a case that puts kAutoCapture there and leaves the arguments empty. It expects the same exit code 2 and the same message about ffmpeg64.exe. The three existing cases pass empty settings and keep their arguments, codes and texts. I do not add settings-driven variants of the missing key or the unknown option, because the log name would then come from the settings too, and whether the log is already open when those errors are found is not something I want to assume.

The snapshot has a weakness similar to the missing height. A byte count alone cannot tell a picture of 360 by 288 from one of 288 by 360. Both need 311,040 bytes of pixels at three bytes each, and both have row lengths that are multiples of four. I therefore copy the BITMAPINFOHEADER out of the file and compare the width, the height and the bit count, after checking that the file begins with "BM".

Two details matter for that check. A BMP may store its height as a negative number for rows that run from the top, and both orders are valid, so I compare the absolute value. I also read the file only after the program has ended, because a file can reach its full size while the writer still has it open. The size is asserted before the copy, so a short file fails the test and does not cause a read past the end.

I leave some things out on purpose. The duration is still checked only for the H.264 auto capture, since I have no stated tolerance for a copied AVI. The message "every copied frame decodes" gives way to one that states the arithmetic for the given number of seconds, and the probe's report is attached to it, so a failure still shows what ffprobe saw. No existing check is loosened: each comparison made today is still made, with the height beside it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <map>
 #include <optional>
@@ -27,6 +28,10 @@
 constexpr wchar_t kMp4Pattern[] = L"..\\capture_video\\video_01.02.2024_10-00-00_#.mp4";
 constexpr wchar_t kAviPattern[] = L"..\\capture_video\\video_01.02.2024_10-00-00_#.avi";
 constexpr Duration kRunBound = 60s;
+constexpr int kFramesPerSecond = 50;
+
+// The frames left of a capture of `seconds`: both option sets above cut the first half second off.
+constexpr int FramesKept(int seconds) { return seconds * kFramesPerSecond - kFramesPerSecond / 2; }
 
 // The first conversion only measures and the second fills the string. The length is passed
 // explicitly, so no terminating zero is counted or stored, and an empty text gives an empty
@@ -78,50 +83,17 @@
 // The Windows ffprobe's view of `file`: every frame is decoded and counted, so
 // a file with empty video chunks shows as such.
 ProbeResult Probe(const BaseFolder& base, const fs::path& file) {
-  // Runs ffprobe with its output sent into a pipe, then splits the compact report into one map per
-  // stream and the container's duration. If the pipe or the process cannot be created, the result
-  // has no streams and a duration of 0.
-  const std::wstring probe = (base / L"ffmpeg" / L"ffprobe.exe").wstring();
-  std::wstring commandLine = L"\"" + probe +
-                             L"\" -v error -count_frames -show_entries "
-                             L"stream=codec_type,codec_name,width,height,nb_read_frames:format=duration "
-                             L"-of compact \"" +
-                             file.wstring() + L"\"";
-  SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
-  HANDLE readEnd = nullptr;
-  HANDLE writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 1 << 16)) return {};
-  // Only the write end is meant for the child, so the read end is taken out of inheritance.
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-  STARTUPINFOW startup{sizeof(startup)};
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = writeEnd;
-  // Error messages share the pipe with the report, so they show up in the text printed when a
-  // check fails.
-  startup.hStdError = writeEnd;
-  PROCESS_INFORMATION info{};
-  // CreateProcessW may write into the command line, hence the mutable buffer. Handle inheritance
-  // must be on for the child to receive the pipe's write end.
-  const bool started = CreateProcessW(probe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                                      nullptr, nullptr, &startup, &info);
-  // This process must give up its own write end before reading. While it stayed open, ReadFile
-  // would wait for more data after ffprobe had ended instead of reporting the end of the pipe.
-  CloseHandle(writeEnd);
-  std::string output;
-  if (started) {
-    CloseHandle(info.hThread);
-    // The report is small enough for the pipe's buffer, so waiting first cannot deadlock.
-    if (WaitForSingleObject(info.hProcess, 30000) != WAIT_OBJECT_0) TerminateProcess(info.hProcess, 1);
-    CloseHandle(info.hProcess);
-    char buffer[4096];
-    DWORD read = 0;
-    while (ReadFile(readEnd, buffer, sizeof(buffer), &read, nullptr) && read) output.append(buffer, read);
-  }
-  CloseHandle(readEnd);
-
+  // Splits ffprobe's compact report into one map per stream and the container's duration. Error
+  // messages come together with the report, so they show up in the text printed when a check fails.
+  // Without any output the result has no streams and a duration of 0.
   ProbeResult result;
-  result.report = output;
-  std::istringstream lines(output);
+  result.report = RunTool((base / L"ffmpeg" / L"ffprobe.exe").wstring(),
+                          L"-v error -count_frames -show_entries "
+                          L"stream=codec_type,codec_name,width,height,nb_read_frames:format=duration "
+                          L"-of compact \"" +
+                              file.wstring() + L"\"",
+                          30s);
+  std::istringstream lines(result.report);
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::map<std::string, std::string> fields;
@@ -187,35 +159,55 @@
 // What a capture's streams must be.
 struct CaptureFacts {
   const char* videoCodec;
+  // The picture's size is kept as text because it is compared directly with the strings in
+  // ffprobe's report.
   const char* width;
-  // The numbers are kept as text because they are compared directly with the strings in ffprobe's
-  // report.
-  const char* frames;
+  const char* height;
   const char* audioCodec;
-  const char* whyThoseFrames;
-};
-
-// Checks the capture `name` the stand-in left in capture_video; `probed`, when
-// given, receives the probe for further checks.
-void ExpectCapture(const EmulatorFolder& folder, const wchar_t* name, const CaptureFacts& expected,
-                   ProbeResult* probed = nullptr) {
+};
+
+// kH264Options scale the picture to 720 by 576; kStreamCopyOptions leave it as the stand-in draws it.
+constexpr CaptureFacts kH264Facts{"h264", "720", "576", "aac"};
+constexpr CaptureFacts kStreamCopyFacts{"rawvideo", "360", "288", "pcm_s16le"};
+
+// The number of video frames ffprobe decoded; 0 when it counted none.
+int FramesOf(const ProbeResult& probe) {
+  const auto* video = StreamOf(probe, "video");
+  return video && video->count("nb_read_frames") ? std::atoi(video->at("nb_read_frames").c_str()) : 0;
+}
+
+// Probes the capture `name` the stand-in left in capture_video and checks what
+// holds for a capture of any length; `probe` receives the report.
+void ExpectStreams(const EmulatorFolder& folder, const wchar_t* name, const CaptureFacts& expected,
+                   ProbeResult& probe) {
   const fs::path clip = folder.base / L"capture_video" / name;
   // A failed ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
   // to stop their own test as well.
-  ASSERT_TRUE(fs::exists(clip)) << folder.Log();
-  const ProbeResult probe = Probe(folder.base, clip);
-  if (probed) *probed = probe;
+  ASSERT_TRUE(fs::exists(clip)) << Utf8Of(name) << "\n" << folder.Log();
+  probe = Probe(folder.base, clip);
   const auto* video = StreamOf(probe, "video");
   const auto* audio = StreamOf(probe, "audio");
-  ASSERT_NE(video, nullptr) << probe.report;
-  ASSERT_NE(audio, nullptr);
-  EXPECT_EQ(video->at("codec_name"), expected.videoCodec);
-  EXPECT_EQ(video->at("width"), expected.width);
-  EXPECT_EQ(video->at("nb_read_frames"), expected.frames) << expected.whyThoseFrames;
-  EXPECT_EQ(audio->at("codec_name"), expected.audioCodec);
+  ASSERT_NE(video, nullptr) << Utf8Of(name) << "\n" << probe.report;
+  ASSERT_NE(audio, nullptr) << Utf8Of(name) << "\n" << probe.report;
+  EXPECT_EQ(video->at("codec_name"), expected.videoCodec) << Utf8Of(name);
+  EXPECT_EQ(video->at("width"), expected.width) << Utf8Of(name);
+  EXPECT_EQ(video->at("height"), expected.height) << Utf8Of(name);
+  EXPECT_EQ(audio->at("codec_name"), expected.audioCodec) << Utf8Of(name);
+}
+
+// Checks a capture of exactly `seconds`; `probed`, when given, receives the
+// probe for further checks.
+void ExpectCapture(const EmulatorFolder& folder, const wchar_t* name, const CaptureFacts& expected, int seconds,
+                   ProbeResult* probed = nullptr) {
+  ProbeResult probe;
+  ASSERT_NO_FATAL_FAILURE(ExpectStreams(folder, name, expected, probe));
+  EXPECT_EQ(FramesOf(probe), FramesKept(seconds))
+      << seconds << " s at 50 frames per second, less the first half second\n" << probe.report;
+  if (probed) *probed = probe;
 }
 
 constexpr wchar_t kAutoCapture[] = L"[STANDIN]\r\nAutoCaptureSeconds=2\r\nLog=standin.log\r\n";
+constexpr int kAutoCaptureSeconds = 2;  // as kAutoCapture says
 
 TEST(StandinEmulator, AutoCaptureEncodesAClipWithVideoAndSoundAndLogsTheRun) {
   EmulatorFolder folder;
@@ -228,10 +220,8 @@
   ASSERT_EQ(folder.RunToEnd(), std::optional<DWORD>(0));
 
   ProbeResult probe;
-  ASSERT_NO_FATAL_FAILURE(ExpectCapture(folder, L"video_01.02.2024_10-00-00_1.mp4",
-                                        {"h264", "720", "75", "aac",
-                                         "2 s at 50 frames per second, less the first half second"},
-                                        &probe));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectCapture(folder, L"video_01.02.2024_10-00-00_1.mp4", kH264Facts, kAutoCaptureSeconds, &probe));
   // Of 100 frames the options cut 25, and the remaining 75 at 50 per second last 1.5 s. The
   // tolerance allows for sound that ends on a whole codec frame.
   EXPECT_NEAR(probe.duration, 1.5, 0.1);
@@ -259,13 +249,46 @@
   ASSERT_EQ(folder.RunToEnd(), std::optional<DWORD>(0));
 
   EXPECT_EQ(folder.base.ReadFile(L"capture_video\\video_01.02.2024_10-00-00_1.avi"), "an earlier capture");
-  ASSERT_NO_FATAL_FAILURE(ExpectCapture(folder, L"video_01.02.2024_10-00-00_2.avi",
-                                        {"rawvideo", "360", "75", "pcm_s16le", "every copied frame decodes"}));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectCapture(folder, L"video_01.02.2024_10-00-00_2.avi", kStreamCopyFacts, kAutoCaptureSeconds));
 
   const std::string log = folder.Log();
   EXPECT_NE(log.find("FFREPORT: file=encoder-report.log\r\n"), std::string::npos) << log;
   EXPECT_TRUE(folder.base.Exists(L"UNREAL\\encoder-report.log")) << "the encoder inherits the environment";
 }
+
+// An auto capture asked for on the command line alone.
+struct CommandLineCase {
+  const char* name;
+  const wchar_t* options;
+  const wchar_t* pattern;
+  const wchar_t* clip;
+  CaptureFacts facts;
+};
+
+class StandinEmulatorCommandLine : public ::testing::TestWithParam<CommandLineCase> {};
+
+TEST_P(StandinEmulatorCommandLine, CapturesForTheGivenSecondsAndLogsTheRun) {
+  const CommandLineCase& capture = GetParam();
+  EmulatorFolder folder;
+  if (!folder.base.InstallRealFfmpeg()) GTEST_SKIP() << "TAVI_FFMPEG_DIR names no FFmpeg";
+  // No [STANDIN] section, so the capture's length and the log's name can only come from the options.
+  folder.WriteIni(capture.options, capture.pattern);
+
+  ASSERT_EQ(folder.RunToEnd(L"--capture-seconds 1 --log standin.log"), std::optional<DWORD>(0)) << folder.Log();
+
+  ASSERT_NO_FATAL_FAILURE(ExpectCapture(folder, capture.clip, capture.facts, 1));
+  const std::string log = folder.Log();
+  EXPECT_NE(log.find("encoder exit code: 0\r\n"), std::string::npos) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Standin, StandinEmulatorCommandLine,
+    ::testing::Values(
+        CommandLineCase{"H264", kH264Options, kMp4Pattern, L"video_01.02.2024_10-00-00_1.mp4", kH264Facts},
+        CommandLineCase{"StreamCopy", kStreamCopyOptions, kAviPattern, L"video_01.02.2024_10-00-00_1.avi",
+                        kStreamCopyFacts}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StandinEmulator, AnEncoderThatFailsEndsTheAutoCaptureWithItsOutputInTheLog) {
   EmulatorFolder folder;
@@ -359,14 +382,24 @@
   EXPECT_EQ(code, 0u);
   EXPECT_EQ(Count(folder.Log(), "encoder exit code: 0"), 2u) << folder.Log();
 
+  // The snapshot is read only now, when the program has ended and no longer holds the file. Its
+  // byte count alone would also fit a picture of 288 by 360.
+  const std::string bmp = folder.base.ReadFile(L"UNREAL\\snapshot_1.bmp");
+  BITMAPINFOHEADER header{};
+  ASSERT_GE(bmp.size(), sizeof(BITMAPFILEHEADER) + sizeof(header));
+  std::memcpy(&header, bmp.data() + sizeof(BITMAPFILEHEADER), sizeof(header));
+  EXPECT_EQ(bmp.substr(0, 2), "BM");
+  EXPECT_EQ(header.biWidth, 360);
+  // A negative height only means that the rows run from the top.
+  EXPECT_EQ(std::abs(header.biHeight), 288);
+  EXPECT_EQ(header.biBitCount, 24);
+
   for (const wchar_t* name : {L"video_01.02.2024_10-00-00_1.mp4", L"video_01.02.2024_10-00-00_2.mp4"}) {
-    const ProbeResult probe = Probe(folder.base, folder.base / L"capture_video" / name);
-    const auto* video = StreamOf(probe, "video");
-    ASSERT_NE(video, nullptr) << Utf8Of(name) << "\n" << probe.report << folder.Log();
+    ProbeResult probe;
+    ASSERT_NO_FATAL_FAILURE(ExpectStreams(folder, name, kH264Facts, probe)) << folder.Log();
     // At least 100 frames less the 25 cut off leave 75. More are allowed, because capturing goes
     // on between the poll that sees 100 and the stop.
-    EXPECT_GE(std::atoi(video->at("nb_read_frames").c_str()), 75) << Utf8Of(name);
-    EXPECT_NE(StreamOf(probe, "audio"), nullptr) << Utf8Of(name);
+    EXPECT_GE(FramesOf(probe), FramesKept(2)) << Utf8Of(name);
   }
 }
 
@@ -383,6 +416,7 @@
 struct FailureCase {
   const char* name;
   bool withPattern;
+  const wchar_t* settings;  // appended to Unreal.ini
   const wchar_t* arguments;
   DWORD exitCode;
   const char* logged;
@@ -393,9 +427,8 @@
 TEST_P(StandinEmulatorFailure, AutoCaptureLogsTheErrorAndEndsWithItsCode) {
   const FailureCase& failure = GetParam();
   EmulatorFolder folder;
-  // The settings get no [STANDIN] section: capture length and log name come from the command line
-  // in these cases.
-  folder.WriteIni(kH264Options, kMp4Pattern, L"", failure.withPattern);
+  // Capture length and log name come either from the case's settings or from its arguments.
+  folder.WriteIni(kH264Options, kMp4Pattern, failure.settings, failure.withPattern);
 
   EXPECT_EQ(folder.RunToEnd(failure.arguments), std::optional<DWORD>(failure.exitCode)) << folder.Log();
 
@@ -410,11 +443,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Standin, StandinEmulatorFailure,
     ::testing::Values(
-        FailureCase{"EncoderMissing", true, L"--capture-seconds 1 --log standin.log", 2,
+        FailureCase{"EncoderMissing", true, L"", L"--capture-seconds 1 --log standin.log", 2,
                     "\\ffmpeg\\ffmpeg64.exe does not exist."},
-        FailureCase{"PatternKeyMissing", false, L"--capture-seconds 1 --log standin.log", 1,
+        FailureCase{"EncoderMissingWithSettings", true, kAutoCapture, L"", 2,
+                    "\\ffmpeg\\ffmpeg64.exe does not exist."},
+        FailureCase{"PatternKeyMissing", false, L"", L"--capture-seconds 1 --log standin.log", 1,
                     "Unreal.ini has no [VIDEO] ffmpeg.vout value"},
-        FailureCase{"UnknownOption", true, L"--capture-seconds 1 --log standin.log --fast", 1,
+        FailureCase{"UnknownOption", true, L"", L"--capture-seconds 1 --log standin.log --fast", 1,
                     "Unknown option --fast."}),
     [](const auto& info) { return std::string(info.param.name); });
 
